The helpers behind the framing tests in the DrelvoGraphics test file do avoidable work for each pixel. Filling the numbered bitmap looks up the row address again for every pixel, and printing where pixels came from builds several temporary strings per pixel while the result keeps growing. Make both loops cheaper, so that larger frames stay cheap to test, with the bitmaps and printed text exactly as they are now.

The two loops that run once per pixel in the framing tests are the fill in NumberedBitmap and the printing in Sources. The fill calls bmp->ScanLine(y) inside the inner loop, although y does not change there. ScanLine is not a plain array access: it raises an exception for a row outside the bitmap, so it has to check its index on every call. A 6 x 6 bitmap therefore asks for a row address 36 times when 6 times would do.

Sources has a different cost. For each touched pixel it makes two strings with std::to_string, joins them with a comma through further temporaries, and then appends the result and a separator to out. Those strings are short enough that they probably never reach the heap, but they are still constructed, moved and destroyed for every pixel. In addition, out starts empty and has to reallocate as the text grows. At today's surface sizes the gain is small in absolute terms. The waste grows with the pixel count, though, and these helpers are what any larger framing case would go through.

For the fill, I take the row pointer once per y and index it by x. I keep ScanLine per row instead of computing a stride from the first row, because the row layout is the bitmap's business and one call per row is cheap. For the printing, I format each entry into a small local buffer with std::to_chars and append it in one go. Both coordinates are masked with 0xFF, so the longest entry is "255,255" plus its separator, which is eight characters. The same bound gives the reservation for out: width times height times eight is always enough, so the string does not reallocate while it is filled. Keeping std::to_string and only adding the reservation would be shorter, but it would leave the temporaries in the inner loop.

The output must not move by a single character, since the tests compare it as whole strings. A pixel of 0xFF000103 prints as "3,1" today. Under the new loop the low byte gives 3, the comma follows, the next byte gives 1, and the text is the same. An untouched 0 still prints as "-". In a row of width 6, the entries at x from 0 to 4 are followed by a space and the one at x = 5 by a line break, because the condition x + 1 < s.Width is unchanged. For a 6 x 3 surface the reservation is 144 characters, which covers the worst case for its 18 pixels.

std::to_chars needs the <charconv> header, so that include comes along. I see no need for a new test: the existing comparisons of Sources against literal text already pin both the pixel values written by the fill and the exact format. A timing check would only add noise at these sizes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -31,9 +32,12 @@
 {
     auto* bmp = New<TMyCustomBitmap>(w, pf32bit, h);
     bmp->StretchMode = AMode;
-    for (Integer y = 0; y < h; ++y)
+    for (Integer y = 0; y < h; ++y) {
+        // ScanLine checks its index on every call, so it is asked once per row.
+        auto* row = static_cast<Cardinal*>(bmp->ScanLine(y));
         for (Integer x = 0; x < w; ++x)
-            static_cast<Cardinal*>(bmp->ScanLine(y))[x] = Numbered(x, y);
+            row[x] = Numbered(x, y);
+    }
     return bmp;
 }
 
@@ -52,13 +56,25 @@
 // an untouched pixel, one row per line.
 std::string Sources(const TTestSurface& s)
 {
+    // The longest entry is "255,255" and its separator: 8 characters.
+    char entry[8];
+    char* const limit = entry + sizeof(entry);
     std::string out;
+    out.reserve(size_t(s.Width) * size_t(s.Height) * sizeof(entry));
     for (Integer y = 0; y < s.Height; ++y) {
         for (Integer x = 0; x < s.Width; ++x) {
             const Cardinal p = s.At(x, y);
-            // The reverse of Numbered: 0xFF000103 prints as "3,1".
-            out += p == 0 ? std::string("-") : std::to_string(p & 0xFF) + "," + std::to_string((p >> 8) & 0xFF);
-            out += x + 1 < s.Width ? " " : "\n";
+            char* end = entry;
+            if (p == 0) {
+                *end++ = '-';
+            } else {
+                // The reverse of Numbered: 0xFF000103 prints as "3,1".
+                end = std::to_chars(end, limit, p & 0xFF).ptr;
+                *end++ = ',';
+                end = std::to_chars(end, limit, (p >> 8) & 0xFF).ptr;
+            }
+            *end++ = x + 1 < s.Width ? ' ' : '\n';
+            out.append(entry, size_t(end - entry));
         }
     }
     return out;
